`mark --current` accepts only the exact URLs of texts. When a whole group of base texts changes in spelling or punctuation, a maintainer has to type out every URL in the group, and naming the group alone fails if it has no text of its own.

Please add a `--below` option to `mark`, so that each URL also stands for the texts below it, full and short. A text reached through two of the given URLs should be marked once. A misspelt group name should still be able to get a suggestion. Without the option, the command should behave as it does today.

At present `findMarks` takes the URLs from the command line one by one and asks `texts.side(isShort).language.text(url)` for the full and then the short text. Each non-empty answer becomes a `Mark`, and a URL with neither is reported as having no text to mark. The lookup is exact, so a URL stands for one node and for nothing beneath it.

That is awkward for a command that confirms translations after the base text has changed. Such changes often come in groups, for example when the capitalisation of a whole menu is revised. The translations are then all still right, but each of their URLs has to be given.

Take a language that has `Menu/Save` and `Menu/Open`, while `Menu` itself has no text. Today `mark languages de_DE Menu --current` finds nothing on either side. It prints `Menu: there is no text to mark.` and then `nothing was changed.`, and it returns `AnswerIsNo`. With `--below`, the same URL stands for `Menu`, `Menu/Save` and `Menu/Open`. The first gives no mark and the other two give one each, so the URL counts as found.

I prefer an explicit option to extending the meaning of a URL silently. Marking says that somebody has judged a translation to be right, and a larger scope should be asked for. A script that passes `Menu` today, where `Menu` has a text and children, must keep marking only `Menu`. An option to mark every stale text of the language would also be possible, but it invites confirming texts that nobody has looked at, whereas a URL keeps the scope deliberate.

The cleanest semantics are that `--below` is shorthand for typing out the URLs. So I separate the two questions that the loop now answers together. One function, `urlsFrom`, lists which URLs are meant, and another, `findMarksAt`, finds the full and the short text at one URL exactly as the present inner loop does. `isNeeded` still comes from `findOldBaseText`, so a text below the URL that is not stale is treated like one that is named directly.

The prefix for the comparison has to end in a slash. Comparing with the bare URL would let `Menu` reach `MenuBar/Title`, which is a different group. With `Menu/` as the prefix, `Menu/Save` and `Menu/File/Open` match and `MenuBar/Title` does not. The given URL itself does not start with that prefix, so it is put into the list first, and its own text is still marked.

Short texts need some care, because a short text can exist where the full file has no entry. Walking only the full side would miss it. I therefore walk both sides and leave out a short entry when `texts.full.language.contains` already knows its URL. That check is enough even when the full text is empty: the entry was listed during the first walk, and `findMarksAt` then looks at both sides. Where there are no short texts, the second walk has no entries and adds nothing.

Several URLs can overlap. With `Menu Menu/Save --below`, the text at `Menu/Save` is reached twice, and noting and listing it twice would be misleading. A `QSet` of the URLs already handled prevents that. Whether a URL was found must not depend on that set, though, or `Menu/Save` would be reported as missing merely because `Menu` came first. So `isFound` is updated before the repeated URL is skipped. Without the option a URL that is given twice yields its marks twice today, and I keep that.

The suggestions need one adjustment. The candidates for near names are the URLs of the full texts, and a group without a text of its own is not among them. Someone who types `Meun --below` should be able to get `Menu` as a hint. For this option the candidates therefore include the URLs above each text, each of them once. I obtain them by cutting off the last section repeatedly until the URL is empty or already known. Without the option the candidates stay as they are, because suggesting a group that cannot be marked on its own would be wrong advice.

The failure rule carries over. A URL with no text at it, and with `--below` none beneath it either, is reported, and the function returns nothing, so `runMark` ends with `AnswerIsNo`. I consider it right that one misspelt group stops the rest, since that is how a misspelt URL is handled now. A URL typed with a slash at its end matches nothing, with or without the option, because its prefix would then end in two slashes.

The help text has to follow, because its sentence about exit status 1 speaks only of a text at a URL. Help, manual pages and completion are made from the command description, so describing the option and the widened condition there covers all three. The usage line stays as it is, because at least one URL is still required. The comment at the top of the source, which describes the search for marks, needs the same addition.

Tests should pin down the group without its own text, both with and without `--below`, and the neighbour `MenuBar/Title` that must stay untouched. They should also cover a short text that has no full entry and the overlap of `Menu` and `Menu/Save`, which must give one result per text and no complaint. A misspelt group should exit with status 1 and suggest the right name when it is near enough. Finally, the present calls with exact URLs should be checked for unchanged output.

@@ -2,9 +2,9 @@
  * Implements the mark command, which notes that given texts of a language still fit the current
  * base text, so they stop being stale. runMark opens an editor on the language file. It reads the
  * texts through an ExchangeFolder whose base comes from the folder's base-text record, and finds a
- * Mark for each URL on the full side and on the short side. It adds a second editor for the short
- * folder when the language has short texts. Finally it notes the current base text of each mark
- * and saves all the editors together, unless this is a dry run.
+ * Mark for each URL on the full side and on the short side; --below adds the URLs below it. It
+ * adds a second editor for the short folder when the language has short texts. Finally it notes
+ * the current base text of each mark and saves all the editors together, unless this is a dry run.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,6 +14,7 @@
 #include "NearestNames.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,7 @@
 {
 
 const QString currentOption = QStringLiteral("current");
+const QString belowOption = QStringLiteral("below");
 
 /** One text that is said to be right. */
 struct Mark {
@@ -40,22 +42,77 @@
     return urls;
 }
 
-/** The texts of the language at the URLs, the full and the short ones; nothing, after a message,
- * when a URL has neither. */
-std::optional<QVector<Mark>> findMarks(const QStringList& urls, const ExchangeTexts& texts)
+// With --below a URL may be meant that has no text itself, only texts below it. So the URLs above
+// those of the texts are candidates, too.
+QStringList urlsAndParentsOf(const LanguageTexts& texts)
+{
+    QStringList urls;
+    QSet<QString> seen;
+    for (const LanguageTexts::Entry& entry : texts.entries()) {
+        QString url = entry.url;
+        while (!url.isEmpty() && !seen.contains(url)) {
+            seen.insert(url);
+            urls.append(url);
+            url = url.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+    return urls;
+}
+
+/** The URL itself, and those below it that the full or the short side of the language has. */
+QStringList urlsFrom(const QString& url, const ExchangeTexts& texts)
+{
+    const QString start = url + QLatin1Char('/');
+    QStringList urls = {url};
+    for (const bool isShort : {false, true}) {
+        for (const LanguageTexts::Entry& entry : texts.side(isShort).language.entries()) {
+            // What the full side has is in the list already.
+            const bool isListed = isShort && texts.full.language.contains(entry.url);
+            if (entry.url.startsWith(start) && !isListed)
+                urls.append(entry.url);
+        }
+    }
+    return urls;
+}
+
+/** The full and the short text of the language at one URL, as far as they are there. */
+QVector<Mark> findMarksAt(const QString& url, const ExchangeTexts& texts)
 {
     QVector<Mark> marks;
-    NameSuggestions suggestions([&] { return urlsOf(texts.full.language); });
+    // false comes before true, so a URL's full text is marked before its short one.
+    for (const bool isShort : {false, true}) {
+        if (!texts.side(isShort).language.text(url).isEmpty())
+            marks.append({url, isShort, texts.findOldBaseText(url, isShort).has_value()});
+    }
+    return marks;
+}
+
+/** The texts of the language at the URLs, the full and the short ones, and with @p isBelowWanted
+ * those below them, too; nothing, after a message, when a URL has none of these. */
+std::optional<QVector<Mark>> findMarks(const QStringList& urls, const ExchangeTexts& texts,
+                                       bool isBelowWanted)
+{
+    QVector<Mark> marks;
+    QSet<QString> seen;
+    NameSuggestions suggestions([&] {
+        return isBelowWanted ? urlsAndParentsOf(texts.full.language)
+                             : urlsOf(texts.full.language);
+    });
     bool areAllThere = true;
     for (const QString& url : urls) {
-        const auto before = marks.size();
-        // false comes before true, so a URL's full text is marked before its short one.
-        for (const bool isShort : {false, true}) {
-            if (!texts.side(isShort).language.text(url).isEmpty())
-                marks.append({url, isShort, texts.findOldBaseText(url, isShort).has_value()});
+        bool isFound = false;
+        const QStringList meantUrls = isBelowWanted ? urlsFrom(url, texts) : QStringList{url};
+        for (const QString& meantUrl : meantUrls) {
+            const QVector<Mark> found = findMarksAt(meantUrl, texts);
+            isFound = isFound || !found.isEmpty();
+            // With --below URLs may overlap, as Menu and Menu/Save do: a text is marked once.
+            if (isBelowWanted && seen.contains(meantUrl))
+                continue;
+            seen.insert(meantUrl);
+            marks += found;
         }
-        // Finding at least one mark on either side is enough for the URL.
-        if (marks.size() > before)
+        // Finding at least one text on either side is enough for the URL.
+        if (isFound)
             continue;
         areAllThere = false;
         printMessage(QStringLiteral("%1: there is no text to mark.").arg(url) +
@@ -140,7 +197,7 @@
         printMessage(fault);
         return UnusableInput;
     }
-    const auto marks = findMarks(arguments.mid(2), *texts);
+    const auto marks = findMarks(arguments.mid(2), *texts, commandLine.isSet(belowOption));
     if (!marks) {
         printMessage(QStringLiteral("nothing was changed."));
         return AnswerIsNo;
@@ -169,10 +226,13 @@
              QStringLiteral("say that texts are still right"),
              QStringLiteral("Says with --current that the text of LANGUAGE at each URL is right "
                             "although its base text has changed: it is no longer stale. "
-                            "With --short-folder the short text there is right, too. No "
-                            "language file is changed. The exit status is 1, and nothing is "
-                            "changed, when there is no text at a URL."),
+                            "With --short-folder the short text there is right, too. With "
+                            "--below so is every text below the URL. No language file is "
+                            "changed. The exit status is 1, and nothing is changed, when "
+                            "there is no text at a URL; with --below, when there is none "
+                            "below it either."),
              {{currentOption, {}, QStringLiteral("The texts are those of the base text as it is.")},
+              {belowOption, {}, QStringLiteral("The texts below each URL are meant, too.")},
               shortFolderOption(),
               dryRunOption(),
               baseOption()},
